When the HAL refuses to leave its test mode at the end of a production test, OrvaAfe_Inspection reports that the test was not executed, but leaves inspectionRunning at 1 and the old inspectResult in place. The frame thread then still sees a run that nobody is waiting for. Rework the run so that every way out of it, including a refused start, leaves both inspectionRunning and inspectResult at 0 before the closing text is written. Console texts, return codes and log messages must stay as they are, and so must the function's signature.

OrvaAfe_Inspection does two jobs in one body. It writes the console texts, and it drives a run: it raises inspectionRunning, switches the HAL's test mode on, waits for a signal, switches the test mode off, collects inspectResult and lowers the flag again. The clean-up belongs to the run, but it is written out separately at the exits, so each exit is correct only if somebody remembered it there.

One exit is not correct. When the afe_hal_test call that switches the test mode on fails, the branch calls set_running(p, 0) before it returns. When the call that switches it off fails, the branch logs the error and returns not_executed(c) straight away. The set_running(p, 0) and the a->inspectResult = 0 further down are never reached, so the run is over for the client while the shared record still says that it is going on.

That matters because the flag is not private to this function. The frame thread consults it when it decides on the idle scan, so a flag stuck at 1 can influence that decision long after the client has its answer. It may also make the frame thread start a test that has no waiter, and the signal from such a test would then be waiting for the next run. That second effect depends on the frame loop and still has to be checked, but the stale flag is wrong either way.

Take a run whose test ends normally with a result word of 0x3F, after which the HAL answers the switch-off with AFE_HAL_ERR_STATE, which is 4. Today the client gets the failure text and the not-executed status, inspectionRunning stays 1 and inspectResult stays 0x3F. With the rework the client gets the same text and status, but both fields are 0 by the time the text is written.

If the switch-off succeeds for the same 0x3F, nothing changes for the client. The present code copies the word into tested, clears both fields and returns summary(c, tested). The new code copies the word through the tested pointer, clears both fields as the run ends, and then returns summary(c, tested) with the same value.

The smallest repair would be two more statements in the failing branch. I don't want that, because it adds another copy of the clean-up, and the next exit somebody adds could miss it in the same way. The file already uses MM_ScopedLock to release the state lock at the end of a scope, so a small scope class, RunScope, fits the style here. Its constructor raises the flag, and its destructor lowers the flag and clears the result word.

A scope object placed directly in OrvaAfe_Inspection would live until the function returns, so the flag would still be 1 while the summary or the failure text is being formatted. Today the flag goes down before the text on the paths that lower it at all. To keep that order I put the run into its own function, run_test, which returns true with the result word when the test ended and false otherwise. The scope closes when run_test returns, and the closing text comes after that.

This split also makes the exported function easy to read. It checks the buffer, writes the start line, runs the test, and then returns either not_executed(c) or summary(c, tested). The three separate returns of not_executed(c) become one, while run_test decides only whether there is a result. The check for a missing buffer and the check on the start line stay ahead of the run, so in those cases the flag is still never touched.

The order at the start has to survive. The flag must be up before the HAL enters its test mode, because the frame thread has to find it on the first test frame. So RunScope is constructed before the first afe_hal_test call, and I reword the comment above it to speak of opening the scope. The object needs a name as well, since an unnamed temporary would be destroyed at once and lower the flag before the test had begun.

The order at the end matters too. The result word is read only after the switch-off has succeeded, as it is now, and it is copied out before the destructor zeroes it. The destructor lowers the flag first and clears the word second, which is the present sequence. It takes the state lock through set_running, and that is safe because callers of OrvaAfe_Inspection are required not to hold that lock.

Two small differences remain on the other paths. A refused start now clears inspectResult along with the flag; the word is probably 0 at that point anyway, and a run that never started has no result to keep. The error messages for a refused start and for an unrecognized signal are now logged just before the flag goes down instead of just after. Their texts and levels are the same, and I see no reader that could depend on that order.

I leave the wait itself alone. If MM_SignalQ_Wait delivers nothing, or a value that is not one of the inspection slots, slot stays 0, the test mode is still switched off, and the unrecognized-signal error is logged. Whether such a wake-up should wait again is a separate question with its own risk of hanging the client. The arguments passed to the HAL are also the same; the buffer, size and used pointer simply come from the Console record now.

The case a test should pin down is a switch-off that the HAL refuses after the end signal has been raised: status 1, the failure text in the buffer, and inspectionRunning and inspectResult both 0. How the test forces that refusal depends on the HAL's state checks, which still have to be looked at. A second run in the same test should then complete with its own summary. A refused start deserves the same two field checks, and the existing checks on output and status should hold unaltered.

@@ -3,7 +3,8 @@
  * the AFE, then writes the PASS/FAIL summary of the result word after the test's own lines.
  *
  * Runs on the client's thread; the console buffer is the HAL's from the test-mode switch-on until
- * the inspection signal, and this unit's before and after. */
+ * the inspection signal, and this unit's before and after. However a run ends, its flag and its
+ * result word are cleared before the closing text is written. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -77,28 +78,35 @@
   p->pAfeParams->inspectionRunning = running;
 }
 
-}  // namespace
+/* One run as the frame thread sees it, which consults the flag when it decides on the idle scan:
+ * the flag is up until the end of the scope, where the result word is cleared as well. */
+class RunScope {
+ public:
+  explicit RunScope(OrvaHandle *p) : p_(p) { set_running(p_, 1); }
+  ~RunScope() {
+    set_running(p_, 0);
+    p_->pAfeParams->inspectResult = 0;
+  }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
 
-extern "C" {
+ private:
+  OrvaHandle *p_;
+};
 
-uint8_t OrvaAfe_Inspection(OrvaHandle *p, int32_t *result, uint32_t testId, const int32_t *args, int32_t argsLen,
-                           char *buffer, uint32_t size, uint32_t *used) {
-  (void)result;
-  if (!buffer || !used) return kNoBuffer;
-  const Console c{buffer, size, used};
+/* Lends the console to the HAL and waits for the frame thread: true with the result word in
+ * *tested when the test ended, false when it was not executed. Writes no text of its own. */
+bool run_test(OrvaHandle *p, uint32_t testId, const int32_t *args, int32_t argsLen, const Console &c,
+              uint32_t *tested) {
   OrvaAfe_Params *a = p->pAfeParams;
 
-  const uint8_t s = append(c, "=====Production Test Start=====\n");
-  if (s != kRan) return s;
-
-  /* Set before the test mode goes on, so that the frame thread finds it on the first test frame
-   * (the HAL's lock orders the two). The HAL reads none of the argument words. */
-  set_running(p, 1);
+  /* Opened before the test mode goes on, so that the frame thread finds the flag on the first
+   * test frame (the HAL's lock orders the two). The HAL reads none of the argument words. */
+  const RunScope run(p);
   const uint32_t firstArg = args && argsLen > 0 ? static_cast<uint32_t>(args[0]) : 0;
-  if (afe_hal_test(testId, 1, firstArg, static_cast<uint32_t>(argsLen), buffer, size, used) != AFE_HAL_SUCCESS) {
-    set_running(p, 0);
+  if (afe_hal_test(testId, 1, firstArg, static_cast<uint32_t>(argsLen), c.buffer, c.size, c.used) != AFE_HAL_SUCCESS) {
     MM_LOG(MM_LOG_ERROR, "%s: afe_hal_test() failed!", kName);
-    return not_executed(c);
+    return false;
   }
   MM_LOG(MM_LOG_INFO, "%s: Waiting for Inspection end signal", kName);
 
@@ -111,16 +119,32 @@
 
   if (afe_hal_test(testId, 0, firstArg, static_cast<uint32_t>(argsLen), nullptr, 0, nullptr) != AFE_HAL_SUCCESS) {
     MM_LOG(MM_LOG_ERROR, "%s: afe_hal_test() failed!", kName);
-    return not_executed(c);
+    return false;
   }
   MM_LOG(MM_LOG_INFO, "%s: Received Inspection end signal", kName);
-  const uint32_t tested = a->inspectResult;
-  set_running(p, 0);
-  a->inspectResult = 0;
+  *tested = a->inspectResult;
 
-  if (slot == kSignalEnded) return summary(c, tested);
+  if (slot == kSignalEnded) return true;
   if (slot != kSignalNotExecuted) MM_LOG(MM_LOG_ERROR, "%s: Unrecognized signal received", kName);
-  return not_executed(c);
+  return false;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint8_t OrvaAfe_Inspection(OrvaHandle *p, int32_t *result, uint32_t testId, const int32_t *args, int32_t argsLen,
+                           char *buffer, uint32_t size, uint32_t *used) {
+  (void)result;
+  if (!buffer || !used) return kNoBuffer;
+  const Console c{buffer, size, used};
+
+  const uint8_t s = append(c, "=====Production Test Start=====\n");
+  if (s != kRan) return s;
+
+  uint32_t tested = 0;
+  if (!run_test(p, testId, args, argsLen, c, &tested)) return not_executed(c);
+  return summary(c, tested);
 }
 
 }  // extern "C"
